The wall that the projectile tests shoot at is described twice with identical text, once for the undrawn tests and once for the drawn one, and the pair of walls enclosing a shot is also spelled out twice. Keep a single description of the wall and of that pair, so that the two setups cannot drift apart. What the tests check must stay the same.

The "Wall" archetype is a BoxCollider of size 40 with the "Static" material. Projectiles defines it in SetUp, and LightFadeBecomesARateOnTheFirstHitOnly defines it again with the same arguments, because LitProjectiles is only an alias for DrawnCombatTest and inherits nothing from Projectiles. The same split makes both HitOnTwoBodiesInOneStepStripsTheShotOnce and the light test spawn walls at x = -20 and x = 20. In both tests the point is that two contacts reach the shot in one step, and that depends on the wall's size and the two positions fitting together.

That dependency is why I want it in one place. Assuming the collider's size is the full width, a wall at -20 covers x from -40 to 0 and the other covers 0 to 40, so a shot of radius 4 at the origin overlaps both. Suppose somebody reduces the size to 30 in SetUp alone. The inner edges move to -5 and 5, the undrawn shot touches neither wall, and the light test goes on using walls of 40. With one definition, both tests see the same wall, and the positions sit right beside the size they rely on.

The two fixtures have different bases, CombatTest and DrawnCombatTest, and the drawn one has to keep its graphics option and its hidden space. Deriving LitProjectiles from Projectiles would lose those and would also define archetypes the light test has no use for. A free function would not do either, since Define and Spawn are protected members of the fixtures. A small class template that takes the fixture as its base fits both: WithWalls<CombatTest> sits under Projectiles, and WithWalls<DrawnCombatTest> becomes LitProjectiles. Since the base is a template parameter, the inherited calls inside the template need this-> in front of them.

The order of setup needs some care. WithWalls::SetUp runs Fixture::SetUp first, so the engine and the space exist before the wall is defined, and for the drawn fixture the space is already hidden by then, just as it is when the test body defines the wall today. Projectiles has to call WithWalls<CombatTest>::SetUp instead of CombatTest::SetUp, otherwise its wall is never defined. There the wall now comes before "Shot" and "SlowShot" instead of after them. That should make no difference, because each archetype is cached under its own name and neither of those two texts mentions the wall.

The values stay as they are: size 40, the "Static" material, and walls spawned at -20 and then 20 before the shot. SpawnWallPair keeps that order, so the objects are still created in the same sequence. LitShot stays in its test because only that test uses it. No new test is needed; the two tests that place a shot between the walls already cover the shared setup, since the light test asserts m_struck and would fail if the walls were missing or out of reach.

@@ -20,19 +20,38 @@
 
 namespace
 {
-  class Projectiles : public CombatTest
+  // Adds the wall the shots are fired at to a fixture, so that the tests with and without drawing
+  // hit the same one.
+  template <typename Fixture>
+  class WithWalls : public Fixture
   {
   protected:
     void SetUp() override
     {
-      CombatTest::SetUp();
+      Fixture::SetUp();
+      this->Define("Wall", {Collider("BoxCollider", 40.0f, "", "Static")});
+    }
+    // A wall on each side of the origin, both touching a shot placed there. The positions go with
+    // the size of the wall above.
+    void SpawnWallPair()
+    {
+      this->Spawn("Wall", Vec3(-20, 0, 0));
+      this->Spawn("Wall", Vec3(20, 0, 0));
+    }
+  };
+
+  class Projectiles : public WithWalls<CombatTest>
+  {
+  protected:
+    void SetUp() override
+    {
+      WithWalls<CombatTest>::SetUp();
       // A fade time of 0 removes the shot on impact, leaving only its splash to examine.
       Define("Shot", {Collider("CircleCollider", 4.0f), Block("Bullet_Default", Line("fadeTime", "float", "0")),
                       Block("ImpactEffect", Line("m_effect", "std::string", "\"Splash\""))});
       // Stays for half a second after a hit, so its state can still be read then.
       Define("SlowShot", {Collider("CircleCollider", 4.0f),
                           Block("Bullet_Default", Line("fadeTime", "float", "0.5"))});
-      Define("Wall", {Collider("BoxCollider", 40.0f, "", "Static")});
       Define("Splash", {Collider("CircleCollider", 10.0f),
                         Block("AOEDamage", Line("m_shrinks", "bool", "false"))});
       // The delay of 0.05 s is just under three frames (3 * 0.0167 = 0.0501), and the shrink time
@@ -124,8 +143,7 @@
 TEST_F(Projectiles, HitOnTwoBodiesInOneStepStripsTheShotOnce)
 {
   // Two walls touching the shot at once: both contacts of the step reach it.
-  Spawn("Wall", Vec3(-20, 0, 0));
-  Spawn("Wall", Vec3(20, 0, 0));
+  SpawnWallPair();
   // This archetype is used because a shot without a fade time would be gone before it could be
   // examined.
   Handle shot = Shoot("SlowShot", Vec3(0, 0, 0), Vec3(0, 0, 0));
@@ -194,18 +212,16 @@
 
 namespace
 {
-  using LitProjectiles = DrawnCombatTest;
+  using LitProjectiles = WithWalls<DrawnCombatTest>;
 }
 
 TEST_F(LitProjectiles, LightFadeBecomesARateOnTheFirstHitOnly)
 {
-  Define("Wall", {Collider("BoxCollider", 40.0f, "", "Static")});
   Define("LitShot", {Collider("CircleCollider", 4.0f),
                      Block("PointLight", "    m_brightness LightColor\n    {\n      R float 1\n      G float 1\n"
                                          "      B float 1\n      A float 2\n    }\n"),
                      Block("Bullet_Default", Line("fadeTime", "float", "0.5") + Line("lightFade", "float", "0.25"))});
-  Spawn("Wall", Vec3(-20, 0, 0));
-  Spawn("Wall", Vec3(20, 0, 0));
+  SpawnWallPair();
   Handle shot = Spawn("LitShot", Vec3(0, 0, 0));
   auto *light = Component<PointLight>(shot, EComponent::PointLight);
   ASSERT_NE(light, nullptr);
